Typing a value on a complete page silently loses digits once the entry has no place left. Leading zeros use up those places: the keys 0, 0, 1, 2, 7 leave 0012 in the entry, so Enter works on a number the user did not type. When 1234 is followed by 5, the prompt row does not show that the key was ignored. Leading zeros should not keep later digits out of a full entry, and a digit that still cannot be taken should be reported on the prompt row, with the entry kept. Entries of up to four digits should behave as they do today.

TypeDigit appends the character only while typed.Count is below typed.Digits.size(), and Digits is an array of four characters. When the array is full the condition fails, nothing is stored, and ShowEntry draws the same text as before. The existing comment describes this as intended, but there are two different situations behind it, and only one of them is harmless to the value.

The harmful one involves leading zeros. With the keys 0, 0, 1, 2, 7 the present lines store 0012 and drop the 7. The row still reads "Value: 0012_", and Enter would then hand 0012 to the parser, which probably reads it as 12. On a parameter that accepts 12, the patch byte would be set to a number the user never meant. The zeros contribute nothing to the value, yet they occupy two of the four places, so the digit that matters is the one that is lost.

The other situation is a full entry whose first digit is not zero, such as 1234 followed by 5. Four such digits mean at least 1000, and a parameter is stored in one uint8_t, so that number is probably out of range for every line anyway. Dropping the 5 cannot lead to a wrong byte there, but the user gets no sign that the key was ignored. If they then start erasing, they count from 12345 while the entry holds 1234. Keeping the entry is right; the silence is what needs to change.

For the first case I make room only when the entry is full. A small helper, MakeRoom, returns true at once while Count is below the size of the array. If the array is full and begins with '0', it moves the remaining three characters one place to the left and lowers Count by one, so that TypeDigit can append as usual. If the first character is anything else, it returns false and leaves the entry alone. For 0, 0, 1, 2, 7 the row now reads "Value: 0127_", and an eighth or ninth key keeps working as long as a zero still stands in front.

I considered replacing a lone zero as soon as the next digit arrives, so that 0 and 5 would show as 5. That is a little tidier, but it changes what the row shows for short entries and how many erasures close them. Enlarging the array is not available either, because TypedValue belongs to the shared editor state, and a larger array would only move the limit. Acting on the fifth digit confines the difference to keys that are lost today.

For the second case ShowEntry takes the closing words of the row as a parameter, with the present words as its default. The sign and erase keys therefore draw the row as they do now, and only a refused digit passes the other text. After 1, 2, 3, 4, 5 on a line with the range 0..100 the row reads "Value: 1234_   (0..100)   No room for another digit, <Esc> cancels". I do not use Refuse for this, because it clears the entry and waits for a key, which is too harsh for one digit too many. The notice is shorter than the usual hint: even with -1234 and the range "BASIC, 1..16" the whole line takes 77 characters, so it fits the 80 columns.

A few edge cases follow from this. A fifth zero after 0000 shifts and appends, so the entry reads 0000 again and no notice appears, which is correct because no value is lost. The sign is kept separately in Negative, so shifting the digits does not touch it. The copy runs from the second element towards the first, a direction in which std::copy allows the ranges to overlap.

A test should type 0, 0, 1, 2, 7 and find 0127 on the row, then press Enter on a line whose range includes 127, or use 0, 0, 0, 6, 4 on a narrower one, and check the stored byte. A second test should type 1, 2, 3, 4, 5 and find 1234 together with the notice, then press a sign key and find the usual hint back. A third should confirm that 0012 alone still shows as 0012. ParseParameter probably accepts leading zeros, and the Enter test would also settle that.

@@ -1,11 +1,15 @@
 /*
  * Keeps one typed entry in program.editor.Typed and shows it on the prompt row after each key. A
  * digit opens it; sign, erase and Enter do nothing until then. Each key looks up the cell under
- * the cursor afresh, and the patch byte is written only after the finished text has parsed.
+ * the cursor afresh, and the patch byte is written only after the finished text has parsed. A full
+ * entry gives up its leading zeros for further digits; without one to give up, it stays as it is
+ * and the prompt row says that there is no room.
  */
 #include "editor/typed_value.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/complete_pages.h"
 #include "editor/editor_screen.h"
@@ -15,6 +19,16 @@
 std::string TypedText(const TypedValue& typed) {
   // The count bounds the text: digits 1 and 2 with Negative set give "-12".
   return (typed.Negative ? "-" : "") + std::string(typed.Digits.data(), typed.Count);
+}
+
+// Sees to a free place for one more digit. A full entry gives up a leading zero, which adds nothing
+// to the value; false, and the entry unchanged, when it is full and starts with another digit.
+bool MakeRoom(TypedValue& typed) {
+  if (typed.Count < typed.Digits.size()) return true;
+  if (typed.Digits.front() != '0') return false;
+  std::copy(typed.Digits.begin() + 1, typed.Digits.end(), typed.Digits.begin());
+  --typed.Count;
+  return true;
 }
 
 // Labels, notes and bias points are stepped; numbers can be typed.
@@ -38,10 +52,15 @@
           WriteModes::WithAttribute);
 }
 
-void ShowEntry(Program& program, const CompleteCell& cell) {
+// What the row says behind the entry: the keys it takes, or why the last digit was not taken.
+constexpr std::string_view EntryKeys = "<Enter> sets it, - and + its sign, <Esc> cancels";
+constexpr std::string_view EntryFull = "No room for another digit, <Esc> cancels";
+
+void ShowEntry(Program& program, const CompleteCell& cell, std::string_view hint = EntryKeys) {
   const TypedValue& typed = program.editor.Typed;
-  const std::string text = "    Value: " + TypedText(typed) + "_   (" + RangeText(program, cell) +
-                           ")   <Enter> sets it, - and + its sign, <Esc> cancels";
+  std::string text =
+      "    Value: " + TypedText(typed) + "_   (" + RangeText(program, cell) + ")   ";
+  text += hint;
   ShowOnPromptRow(program, text);
 }
 
@@ -61,8 +80,10 @@
   if (!TakesNumbers(ParameterUnder(program, *cell)))
     return Refuse(program, "Step this value with + and -.");
   TypedValue& typed = program.editor.Typed;
-  // Once the array is full, further digits are dropped and the entry stays as it was.
-  if (typed.Count < typed.Digits.size()) typed.Digits[typed.Count++] = digit;
+  // A digit without a place is not taken: the entry stays as it was, and the row says so until the
+  // next key.
+  if (!MakeRoom(typed)) return ShowEntry(program, *cell, EntryFull);
+  typed.Digits[typed.Count++] = digit;
   ShowEntry(program, *cell);
 }
 
